The share entry tests follow the gallery only one way: each item is tapped once, Next is clicked, and the entry is dismissed with the composer still open. Nothing checks that a second tap takes an item out of the choice, that Cancel in the gallery leads back to the entry, or that picked photos survive the composer's back button, its Cancel and its Share. Those photos are the person's own, so losing one would be serious. Please cover these gallery cases in the share entry tests and keep the existing checks as strict as they are.

The gallery test drives one straight path. It clicks the gallery button, waits for five assets, taps items 2, 0 and 3 once each, clicks Next and compares what the composer holds with the photos in that order. Then it calls entry->dismiss(false) while the composer is still open. That proves the order of tapping is kept, but no tap ever undoes another, and the composer's own exits are not used.

The picker promises more than this. Its header says that in multiple selection taps toggle items and that Next hands them over in the order they were chosen. A picker that ignored a repeated tap, or that put an item chosen again back in its old place, would pass the present test, because every item there is tapped exactly once.

The ways out matter more. The composer distinguishes gallery assets from captures: captures are the program's own files, and the composer probably deletes them when they are left unshared. Gallery items name the person's files in their picture folder. A mistake in that distinction would delete a person's photo, and it would happen on exactly the exits that the gallery test does not take.

The gallery's Cancel is the third gap. GalleryPickerNavigationController has onTapCancel, and GalleryPickerDelegate has only getSelectedLibrary, so the delegate interface gives the entry no notice of a cancellation. The outcome worth pinning is that the picker is gone, the entry is on top of its stack again, and the gallery can be opened once more with nothing chosen.

All of these cases need the same steps as the existing test: open the gallery, wait for the assets, tap some cells, and read what the composer was given. Copying those steps into two more tests would mean three versions of the key-window lookup and the wait. I therefore move them into the fixture, and the existing test uses them as well. The fixture already holds openEntry and composerOver, so it is the natural place.

openGallery has to return both the picker and its navigation stack. The test asks the stack for its presentingViewController after the gallery has closed, and a UIViewController knows its container only through a raw pointer. If the helper returned just the picker, the stack could be destroyed before that question is asked. A small struct with two shared pointers keeps both alive for as long as the test needs them.

A helper that returns a value cannot use ASSERT_TRUE, so the failure handling changes shape. openGallery expects the stack, and it leaves the picker null when no picker is on top or when the awaited number of assets does not arrive; the callers then check the picker before using it. In handedAssets, a missing asset fails an EXPECT_TRUE and is also left out of the returned list, so the comparison of paths fails too. The checks that an item has no caption and no uiPickerAsset move along unchanged.

For the toggling I extend the existing test, since it already has four photos and compares the final order. Today the taps 2, 0, 3 give photos[2], photos[0], photos[3]. The new sequence starts with 0, 2, 1, 0, 1. The choice grows to 0, 2, 1; the second tap on 0 leaves 2, 1; the second tap on 1 leaves 2 alone. At that point selectedIdentifiers must be just photos[2].

The taps 0 and 3 then give 2, 0, 3, the same list that the composer is expected to receive today. Item 0 was chosen first of all and still has to come after item 2, so a picker that restored the old position would hand over 0, 2, 3 and fail. A picker that ignored repeated taps would already fail at the intermediate check, with 0, 2, 1. Because the final choice is unchanged, the screenshot taken after the taps still shows the same selection.

The cancel test uses two photos and taps them as 1, 0, so that there is a choice to forget. After onTapCancel it checks that the gallery's stack has no presenter, and it requires home to present something before it asks the entry's navigation stack for its top controller. That order avoids following a navigation pointer whose owner is gone if Cancel ever closed too much. Then it opens the gallery again, expects an empty selection, taps item 0 and expects the composer to get only photos[0].

The last test sends the same two photos through the composer three times. The first time it pops the composer, which leaves the entry usable for the next pick. The second time it calls onCancel, after which home presents nothing and the entry has to be opened again. The third time it calls onShare and waits for the composer to go, because the copying runs on a worker. After each exit the digests of both photos must equal those taken before the entry opened.

Digests are better here than a check that the files exist, because a rewritten photo would pass an existence check. The fixture's digest returns an empty array for a file it cannot open, so a deleted photo shows up as a difference as well. A small digests helper gives the list for several files, and the existing test uses it for its starting values in place of its own loop.

Sharing needs one more step. The composer copies every item into the app's folder and hands the batch to the upload queue, so the test has to take its posts out of PendingPostStore, or a later test would find them. Removing a post probably deletes the file the queue owns. If the queue ever held the person's path instead of a copy, that is the moment the photo would disappear, so I compare the digests once more after the posts are removed.

I leave videos out of the new picks. A movie in the composer has its first frame read on a worker, and I would still have to check which cache key a gallery asset uses before a test could wait for that safely. Photos are enough for what is at stake, since toggling, cancelling and the fate of the picked files do not depend on the media type as far as the headers tell. Both new tests force the camera to be unavailable, as the existing gallery test does, so the machine's hardware has no influence on the entry screen.

@@ -2,8 +2,9 @@
  * Drives the way into sharing, from the entry screen through the gallery picker or a camera result
  * to the composer, and checks what the composer is given. The fixture presents the entry over a
  * home controller, and the top of the entry's navigation stack then tells whether the composer was
- * opened or left. Gallery picks arrive as assets naming the person's own files, camera results as
- * media files in the app's owned folder. The picture folder and the camera's availability are
+ * opened or left. Gallery picks arrive as assets naming the person's own files, which must stay as
+ * they are however the composer is left; camera results arrive as media files in the app's owned
+ * folder. The picture folder and the camera's availability are
  * process-wide settings, so they are put in place before the entry opens and dealt with again in
  * TearDown.
  */
@@ -67,12 +68,75 @@
         return stack ? std::dynamic_pointer_cast<SharePostsViewController>(stack->topViewController()) : nullptr;
     }
 
+    // The gallery as the entry's button opens it. The stack is held as well, so that it can still be
+    // asked about its presentation once the gallery has closed.
+    struct Gallery {
+        std::shared_ptr<GalleryPickerNavigationController> stack;
+        std::shared_ptr<GalleryPickerViewController> picker;
+    };
+
+    // Opens the gallery and waits until it lists `count` items. The picker is null when it did not
+    // come up or the items did not arrive.
+    Gallery openGallery(ShareDecisionViewController &entry, std::size_t count)
+    {
+        entry.galleryButton->click();
+        settle();
+        // The picker is presented from the window's root controller, not pushed on the entry's
+        // stack, so it is looked for there.
+        Gallery gallery;
+        gallery.stack = std::dynamic_pointer_cast<GalleryPickerNavigationController>(
+            UIApplication::shared().keyWindow()->rootViewController()->presentedViewController());
+        EXPECT_TRUE(gallery.stack);
+        if (gallery.stack)
+            gallery.picker = std::dynamic_pointer_cast<GalleryPickerViewController>(gallery.stack->topViewController());
+        // The assets may not be there yet, so their presence is tested before their number.
+        const auto &picker = gallery.picker;
+        if (picker && !waitUntil([&] { return picker->assets() && picker->assets()->size() == count; }))
+            gallery.picker.reset();
+        return gallery;
+    }
+
+    // Each cell is looked up afresh after settling, so no cell pointer is kept from one tap to the
+    // next.
+    static void tapItems(GalleryPickerViewController &picker, const QList<int> &items)
+    {
+        for (const int item : items) {
+            settle();
+            picker.collectionView->cellTapped(picker.collectionView->cellForItem(IndexPath{0, item}));
+        }
+        settle();
+    }
+
+    // The files behind the composer's items, all of which must be gallery picks: carried as an asset,
+    // with no picker media and no caption yet. A camera capture is the other way round.
+    static QStringList handedAssets(const SharePostsViewController &composer)
+    {
+        QStringList handed;
+        const QList<SharePostCellData> items = composer.data();
+        for (const SharePostCellData &item : items) {
+            EXPECT_TRUE(item.asset);
+            EXPECT_FALSE(item.caption);
+            EXPECT_FALSE(item.uiPickerAsset);
+            if (item.asset)
+                handed << item.asset->localIdentifier;
+        }
+        return handed;
+    }
+
+    static QList<QByteArray> digests(const QStringList &files)
+    {
+        QList<QByteArray> out;
+        for (const QString &file : files)
+            out << digest(file);
+        return out;
+    }
+
     QByteArray savedPictures;
     std::shared_ptr<UIViewController> home;
 };
 
-// Three photos picked from the gallery in an order of the person's own reach the composer in that order; the
-// person's files stay as they were.
+// Three photos picked from the gallery in an order of the person's own reach the composer in that order; a second
+// tap takes an item out, and one chosen again goes last. The person's files stay as they were.
 TEST_F(ShareEntryTest, GalleryHandsTheComposerTheItemsInTheOrderTheyWereChosen)
 {
     // With no camera the entry must hide its picture button, which is checked below.
@@ -81,9 +145,7 @@
         addPhoto(QStringLiteral("beach.png"), Qt::blue), addPhoto(QStringLiteral("2024/cake.png"), Qt::yellow),
         addPhoto(QStringLiteral("dog.png"), Qt::darkGreen), addPhoto(QStringLiteral("garden.png"), Qt::magenta)};
     const QString clip = addVideo(QStringLiteral("clip.mp4"));
-    QList<QByteArray> before;
-    for (const QString &photo : photos)
-        before << digest(photo);
+    const QList<QByteArray> before = digests(photos);
 
     // The whole path runs once per font scale; the entry is dismissed at the end of each round so
     // that the next one starts from home again.
@@ -96,28 +158,19 @@
         EXPECT_TRUE(entry->navigationController()->isNavigationBarHidden());
         saveScreenshot(QStringLiteral("share-entry-") + suffix);
 
-        entry->galleryButton->click();
-        settle();
-        // The picker is presented from the window's root controller, not pushed on the entry's
-        // stack, so it is looked for there.
-        auto pickerStack = std::dynamic_pointer_cast<GalleryPickerNavigationController>(
-            UIApplication::shared().keyWindow()->rootViewController()->presentedViewController());
-        ASSERT_TRUE(pickerStack);
-        auto picker = std::dynamic_pointer_cast<GalleryPickerViewController>(pickerStack->topViewController());
+        // Five are the four photos and the clip.
+        const Gallery gallery = openGallery(*entry, 5);
+        const auto &picker = gallery.picker;
         ASSERT_TRUE(picker);
-        // The assets may not be there yet, so their presence is tested before their number; five
-        // are the four photos and the clip.
-        ASSERT_TRUE(waitUntil([&] { return picker->assets() && picker->assets()->size() == 5; }));
         EXPECT_EQ(paths(*picker->assets()), photos + QStringList{clip});
 
-        // Items 2, 0 and 3 are dog.png, beach.png and garden.png. Grid order would put beach.png
-        // first, so the composer's list tells the order of tapping from the order of display. Each
-        // cell is looked up afresh after settling, so no cell pointer is kept from one tap to the
-        // next.
-        for (const int item : {2, 0, 3}) {
-            settle();
-            picker->collectionView->cellTapped(picker->collectionView->cellForItem(IndexPath{0, item}));
-        }
+        // Items 0 and 1 are tapped twice here, so only item 2 stays chosen.
+        tapItems(*picker, {0, 2, 1, 0, 1});
+        EXPECT_EQ(picker->selectedIdentifiers(), QStringList{photos[2]});
+        // The choice ends as items 2, 0 and 3: dog.png, beach.png and garden.png. Both grid order and
+        // the first tap would put beach.png first, so the composer's list tells the order of the
+        // final choice from either.
+        tapItems(*picker, {0, 3});
         // Item 4 is the clip, after the four photos. Its time label appears later than the cell,
         // so the test waits for it before taking the screenshot.
         ASSERT_TRUE(waitUntil([&] {
@@ -131,18 +184,9 @@
         settle();
         auto composer = composerOver(*entry);
         ASSERT_TRUE(composer);
-        QStringList handed;
-        for (const SharePostCellData &item : composer->data()) {
-            // A gallery pick is carried as an asset, with no picker media and no caption yet; a
-            // camera capture, in the next test, is the other way round.
-            ASSERT_TRUE(item.asset);
-            EXPECT_FALSE(item.caption);
-            EXPECT_FALSE(item.uiPickerAsset);
-            handed << item.asset->localIdentifier;
-        }
-        EXPECT_EQ(handed, QStringList({photos[2], photos[0], photos[3]}));
+        EXPECT_EQ(handedAssets(*composer), QStringList({photos[2], photos[0], photos[3]}));
         // Next must also have closed the picker, not just opened the composer behind it.
-        EXPECT_FALSE(pickerStack->presentingViewController());
+        EXPECT_FALSE(gallery.stack->presentingViewController());
 
         entry->dismiss(false);
         settle();
@@ -156,6 +200,38 @@
     // four, while cake.png lies in 2024. A higher number would mean a file was added beside the
     // person's own.
     EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files).size(), 4);
+}
+
+// Cancel in the gallery leads back to the entry without a composer, and the gallery opened again from there starts
+// with nothing chosen.
+TEST_F(ShareEntryTest, CancellingTheGalleryReturnsToTheEntryAndForgetsTheChoice)
+{
+    Platform::CameraCapture::setAvailableForTesting(false);
+    const QStringList photos{addPhoto(QStringLiteral("beach.png"), Qt::blue),
+                             addPhoto(QStringLiteral("dog.png"), Qt::darkGreen)};
+    auto entry = openEntry();
+    ASSERT_TRUE(entry);
+
+    const Gallery cancelled = openGallery(*entry, 2);
+    ASSERT_TRUE(cancelled.picker);
+    tapItems(*cancelled.picker, {1, 0});
+    EXPECT_EQ(cancelled.picker->selectedIdentifiers(), QStringList({photos[1], photos[0]}));
+    cancelled.stack->onTapCancel();
+    settle();
+    EXPECT_FALSE(cancelled.stack->presentingViewController());
+    // Only the gallery may have closed; the entry's stack is asked once it is known to be there.
+    ASSERT_TRUE(home->presentedViewController());
+    EXPECT_EQ(entry->navigationController()->topViewController(), entry);
+
+    const Gallery reopened = openGallery(*entry, 2);
+    ASSERT_TRUE(reopened.picker);
+    EXPECT_TRUE(reopened.picker->selectedIdentifiers().isEmpty());
+    tapItems(*reopened.picker, {0});
+    reopened.picker->nextButton->click();
+    settle();
+    auto composer = composerOver(*entry);
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(handedAssets(*composer), QStringList{photos[0]});
 }
 
 // Every capture is a file of the program's own under a name of its own, JPEG bytes named .jpg; a movie from
@@ -288,4 +364,53 @@
         post->removeFromQueue();
 }
 
+// What the gallery gave stays the person's own: neither the composer's back button nor its Cancel nor sharing
+// touches the files that were picked.
+TEST_F(ShareEntryTest, GalleryPicksOutliveTheComposerHoweverItIsLeft)
+{
+    Platform::CameraCapture::setAvailableForTesting(false);
+    const QStringList photos{addPhoto(QStringLiteral("beach.png"), Qt::blue),
+                             addPhoto(QStringLiteral("dog.png"), Qt::darkGreen)};
+    const QList<QByteArray> before = digests(photos);
+    auto entry = openEntry();
+    ASSERT_TRUE(entry);
+    // Picks both photos and returns what the composer was given, nothing when none was opened. The
+    // entry is captured by reference, so the lambda also works on the one opened again below.
+    const auto pickBoth = [&] {
+        const Gallery gallery = openGallery(*entry, 2);
+        if (gallery.picker) {
+            tapItems(*gallery.picker, {1, 0});
+            gallery.picker->nextButton->click();
+            settle();
+        }
+        const auto composer = composerOver(*entry);
+        return composer ? handedAssets(*composer) : QStringList();
+    };
+    const QStringList picked{photos[1], photos[0]};
+
+    ASSERT_EQ(pickBoth(), picked);
+    entry->navigationController()->popViewController(false);
+    settle();
+    EXPECT_FALSE(composerOver(*entry));
+    EXPECT_EQ(digests(photos), before) << "left by the back button";
+
+    ASSERT_EQ(pickBoth(), picked);
+    composerOver(*entry)->onCancel();
+    settle();
+    EXPECT_FALSE(home->presentedViewController());
+    EXPECT_EQ(digests(photos), before) << "left by Cancel";
+
+    entry = openEntry();
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(pickBoth(), picked);
+    composerOver(*entry)->onShare();
+    ASSERT_TRUE(waitUntil([&] { return !composerOver(*entry); }));
+    settle();
+    EXPECT_EQ(digests(photos), before) << "shared";
+    // The queue is given copies, so taking its posts out must not reach the person's files either.
+    for (const PendingPostPtr &post : PendingPostStore::all())
+        post->removeFromQueue();
+    EXPECT_EQ(digests(photos), before) << "taken out of the upload queue";
+}
+
 } // namespace
